The tests of a training run at a terminal check too little once the run is stopped. After Escape, only the last status line is looked at, so a pass missing from the lines before it goes unnoticed. The Ctrl-C test presses no other key during the run, and nothing checks that a run can be started again after being stopped. Please have the tests require consecutive passes between the key and the prompt, a command key pressed before Ctrl-C to be thrown away, and a working new run after both Escape and Ctrl-C. The program itself should stay as it is.

The Escape test waits for the start of the status line of pass 30, sends Escape and collects everything up to the prompt. It then checks that the output ends in a newline and the prompt, searches backwards for the last line, and converts the number at its start. Whatever stands between pass 30 and that last line is never examined.

Suppose the output after the marker holds lines for passes 31 and 33 and then the prompt. The present lines convert 33, which is at least 30 and below 32767, and they are satisfied as long as the program also reports 33. The lost line for pass 32 goes unnoticed. With the new lines, the walk accepts 31, expects 32, meets 33, and fails with a message that names pass 31 and shows the text from the offending line on.

The command is `r 32767 1`, and the tests already rely on seeing both pass 2 and pass 30, so I take its second argument to ask for a status line on every pass. That makes consecutive numbers a fair expectation. The present check also requires the very last line to start with a pass number, which fits one line per pass with no blank line before the prompt.

I move the Escape handling into a helper, `stop_with_escape`, which takes the pass whose status line has just been read whole. It sends the key, reads up to the prompt, and goes through the lines from the front. Each line has to begin with the next pass and end in a newline, until what remains is exactly the prompt. This keeps the old requirement that the prompt follows a complete line, because a prompt glued to a status line leaves no newline to find. The helper returns the last pass, which the test still compares with its bounds and with the reported count.

The alternative is to keep the backward search and add a count of newlines beside it. That would catch a wrong total but could not say where the sequence breaks, and the test for starting again would need the same code copied. A forward walk gives the better failure message and serves both tests. It stops at the first mismatch, so one missing line does not produce a failure for every line after it.

The helper needs a clear starting point. Today `start_run` returns in the middle of the line for pass 2, just after its number. I let it read on to the end of that line, and the Escape test does the same for pass 30. The walk then begins at the start of a line. Waiting for pass 30 afterwards still works, because the newline in front of that number belongs to the end of pass 29 and has not been taken yet.

The Ctrl-C test goes straight from `start_run` to the interrupt, so it says nothing about keys pressed before it. I send `q` first, wait for pass 30, and only then send Ctrl-C. I choose `q` because the tests end the program with `q` and return, so it is a key that matters at the prompt. If it were left over, the next command would arrive as `qp0` instead of `p0`, and the check that `reported_pass` probably makes on the echo would fail. The lower bound on the reported count rises from 2 to 30 with it, since the line for pass 30 has been seen whole by then. I do not demand equality there, because Ctrl-C may arrive in the middle of a pass.

The third gap is what follows a stop. The Ctrl-C test proves that the program still answers a command and quits, but a run depends on more than that: a stop request that is never cleared, for instance, could end the next run at once. The new test stops a run with Escape, starts another, interrupts it with Ctrl-C, starts a third and stops that one with Escape. It then compares the last pass shown with the reported one and expects a clean exit.

Nothing in these tests settles whether a second run continues the pass count or begins anew, and I do not want to fix that by accident. `run_again` therefore does not wait for a particular number. It reads five lines, the first of which is the echo of the command, and takes the pass from the fifth. If that line begins with no positive number, the expectation fails and shows the line. If the count goes on from 40, the walk starts in the forties, and if it begins anew, the walk starts at a small number. Both are accepted as long as the following passes are consecutive.

None of this introduces a measured delay. The waits are all for text in the output, and `PtySession` has its own ten-second limit as protection against a hang. If `read_until` gives up, it returns what was shown so far, so the walk finds no complete line or a wrong number, reports it and ends.

The run command is now sent from two places, so I give it a name, `kRun`, to keep both runs identical. I also include `<cstdlib>`, because the helpers call `std::strtol`, as `reported_pass` does, and that function is declared there. The program needs no change, since the tests go further only along behaviour that the present checks already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,9 @@
 
 // Output passes the terminal's own newline mapping.
 const std::string kNewline = "\r\n";
+
+// A run far longer than any test waits for, with a status line for every pass.
+const std::string kRun = "r 32767 1\r";
 
 // Sets up a run of some milliseconds a pass that can never be done: the first
 // two patterns have the same inputs and different targets. No paging, so no
@@ -42,8 +46,9 @@
   // Starts the program on the set-up and a long run, shown up to pass 2.
   void start_run(PtySession& session) {
     session.read_until("taking commands from stdin now" + kNewline + kPrompt);
-    session.send("r 32767 1\r");
+    session.send(kRun);
     session.read_until(kNewline + "    2 ");
+    session.read_until(kNewline);
   }
 
   // The pass count that p0 reports.
@@ -56,6 +61,38 @@
     return std::strtol(shown.c_str() + echo.size(), nullptr, 10);
   }
 
+  // Stops the run with Escape, the status line of pass being the last one read;
+  // returns the last pass shown. Up to the prompt there must be one whole line
+  // for each further pass and nothing else.
+  static long stop_with_escape(PtySession& session, long pass) {
+    session.send("\x1b");
+    std::string rest = session.read_until(kPrompt);
+    std::size_t line = 0;
+    while (rest.compare(line, std::string::npos, kPrompt) != 0) {
+      std::size_t end = rest.find(kNewline, line);
+      long shown = std::strtol(rest.c_str() + line, nullptr, 10);
+      if (end == std::string::npos || shown != pass + 1) {
+        ADD_FAILURE() << "after pass " << pass << ": " << rest.substr(line);
+        break;
+      }
+      pass = shown;
+      line = end + kNewline.size();
+    }
+    return pass;
+  }
+
+  // Starts another run from the prompt; returns the pass of the last status
+  // line read, whether the count goes on or begins anew.
+  static long run_again(PtySession& session) {
+    session.send(kRun);
+    std::string line;
+    // The first line is the echo of the command.
+    for (int i = 0; i < 5; ++i) line = session.read_until(kNewline);
+    long pass = std::strtol(line.c_str(), nullptr, 10);
+    EXPECT_GT(pass, 0) << line;
+    return pass;
+  }
+
   fs::path folder_;
 };
 
@@ -64,15 +101,9 @@
   start_run(session);
   session.send("z");
   // Passes go on after the key.
-  std::string marker = kNewline + "   30 ";
-  session.read_until(marker);
-  session.send("\x1b");
-  std::string rest = marker + session.read_until(kPrompt);
-  // The run ends after a whole pass and its status line.
-  ASSERT_GE(rest.size(), kNewline.size() + kPrompt.size());
-  EXPECT_EQ(rest.substr(rest.size() - kNewline.size() - kPrompt.size()), kNewline + kPrompt);
-  std::size_t last_line = rest.rfind(kNewline, rest.size() - kNewline.size() - kPrompt.size() - 1);
-  long last_shown = std::strtol(rest.c_str() + last_line + kNewline.size(), nullptr, 10);
+  session.read_until(kNewline + "   30 ");
+  session.read_until(kNewline);
+  long last_shown = stop_with_escape(session, 30);
   EXPECT_GE(last_shown, 30);
   EXPECT_LT(last_shown, 32767);
   // The z was not left for the prompt, which would have read "zp0".
@@ -85,13 +116,30 @@
   PtySession session({"setup"}, folder_.string());
   start_run(session);
   struct termios running = session.terminal_settings();
+  // Thrown away during the run, or the prompt would read "qp0" below.
+  session.send("q");
+  session.read_until(kNewline + "   30 ");
+  session.read_until(kNewline);
   session.send("\x03");
   session.read_until(kPrompt);
   // The program goes on at the terminal as it had set it.
   expect_same_settings(running, session.terminal_settings());
   long passes = reported_pass(session);
-  EXPECT_GE(passes, 2);
+  EXPECT_GE(passes, 30);
   EXPECT_LT(passes, 32767);
+  session.send("q\r");
+  EXPECT_TRUE(PtySession::exited_cleanly(session.wait_exit()));
+}
+
+TEST_F(RunAtTerminal, ARunStartsAgainAfterEitherStop) {
+  PtySession session({"setup"}, folder_.string());
+  start_run(session);
+  stop_with_escape(session, 2);
+  run_again(session);
+  session.send("\x03");
+  session.read_until(kPrompt);
+  long last_shown = stop_with_escape(session, run_again(session));
+  EXPECT_EQ(reported_pass(session), last_shown);
   session.send("q\r");
   EXPECT_TRUE(PtySession::exited_cleanly(session.wait_exit()));
 }
